When `phone_bench` misses its goals, it ends with a single "goals NOT met". The reader then has to know the limits by heart and compare them with the figures above to find what failed. The output should state each goal with its measured figure, its limit and whether it is met, so that a failed run explains itself. The final verdict line and the exit code should stay as they are.

At present the verdict is one `const bool met` that joins four conditions: the median of `all` below 50, its 99th percentile below 200, the 99th percentile of `loadLate` below 16, and no refused answers among the polls and searches. Only the joined result reaches the output, as "goals met" or "goals NOT met". The `Report` lines just above do print the measured figures, but none of them mentions a limit, so finding the goal that failed means comparing each figure with a limit from the source.

I want to keep the conditions exactly as they are and print each one as it is judged. The three timing goals have the same shape, a figure in milliseconds that must stay under a limit, so a small local table with one loop fits them. The limit that is printed is then the same value that is compared, and the two cannot drift apart. The refusal goal is a count that must be zero, so it gets its own line instead of being forced into the millisecond format. I considered adding the limits to the `Report` calls, but that helper takes only a label and the samples, and it is declared in a shared header that other benchmarks probably use. Stopping at the first missed goal would also be worse, because one run can miss several.

Take a run with a median of 12 ms, a 99th percentile of 230 ms, a timer lateness of 9 ms at its 99th percentile and no refusals. Today it ends with "goals NOT met" and exit code 1, with no word on the cause. With the new lines, the answers' p99 goal shows 230.00 ms, under 200 ms, NOT met, while the other three goals show met, and the same verdict and exit code follow. If all timings are good but 3 answers are refused, the three timing goals show met and the refusal goal shows 3, none wanted, NOT met.

The comparisons stay strict, so a lateness of exactly 16 ms is still a miss. The verdict uses the unrounded figure: 15.998 ms prints as 16.00 ms and still counts as met. That can look odd at the boundary, but judging the rounded value would change which runs pass. The loop must also go through every goal after a miss, so the overall flag is combined only after each line is printed. The existing "refused under load" line keeps its text and its idle count, and it now reads the sum from the same `refused` variable as the goal does.

The opening comment should describe the new lines and the exit code next to the usage, and say that refusals count as a goal too. A check of the output should pin down that there is one line per goal, that the final "phone_bench: goals ..." line is unchanged, and that the exit code is 1 when any single goal is missed, including when refusals are the only miss.

@@ -10,6 +10,10 @@
 //    directly).
 //
 //   phone_bench [SECONDS]      (default 20)
+//
+// The output ends with a line for each goal (its figure, its limit and whether it is met) and
+// the verdict on all of them; that no answer is refused under load is a goal too. The exit
+// code is 0 when every goal is met, else 1.
 #include "catalogue/model.h"
 #include "catalogue/search_index.h"
 #include "phone/phone_desk.h"
@@ -183,9 +187,29 @@
     bench::Report("load: all answers", all);
     bench::Report("idle: jukebox thread, 16 ms timer lateness", idleLate);
     bench::Report("load: jukebox thread, 16 ms timer lateness", loadLate);
-    std::printf("refused under load: %d of %zu (idle %d)\n", polled.refused + searched.refused, all.size(), idle.refused);
-    const bool met = bench::Percentile(all, 0.5) < 50 && bench::Percentile(all, 0.99) < 200 && bench::Percentile(loadLate, 0.99) < 16 &&
-                     polled.refused + searched.refused == 0;
+    const int refused = polled.refused + searched.refused;
+    std::printf("refused under load: %d of %zu (idle %d)\n", refused, all.size(), idle.refused);
+
+    // Each goal on a line of its own, so that a run that misses says where and by how much.
+    struct Goal {
+        const char* what;
+        double ms;
+        double underMs;
+    };
+    const Goal goals[] = {
+        {"goal: all answers, median", bench::Percentile(all, 0.5), 50},
+        {"goal: all answers, p99", bench::Percentile(all, 0.99), 200},
+        {"goal: 16 ms timer lateness, p99", bench::Percentile(loadLate, 0.99), 16},
+    };
+    bool met = refused == 0;
+    for (const Goal& goal : goals) {
+        const bool reached = goal.ms < goal.underMs;
+        std::printf("%-44s %7.2f ms  under %3.0f ms  %s\n", goal.what, goal.ms, goal.underMs,
+                    reached ? "met" : "NOT met");
+        met = met && reached;
+    }
+    std::printf("%-44s %7d     none wanted   %s\n", "goal: refused answers", refused,
+                refused == 0 ? "met" : "NOT met");
     std::printf("phone_bench: goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
